A launch should wait for the running copy once, and it should not leave two reminders behind. Today `--start` together with `--settings`, or without `--hidden`, makes two calls, and each may wait the whole answer limit. If the copy takes `--start` and then goes silent, this process starts as well, so both remind. A launch with only `--hidden` asks the bus with no limit from this program. Let the whole launch share one limit, bound the `--hidden` question by it too, and, when `--start` was already taken, end with code 1 and a line saying what went unanswered.

The header comment says that each call has an answer limit, and for the calls in the loop of `handTo` that is true: every `bus.call` gets `kAnswerMs`, which is 5000. The limit belongs to the call, though, and not to the launch. `callsFor` can return two calls: the start action followed by either the settings action or `Activate`. The loop creates a fresh `QElapsedTimer` and passes the full 5000 ms for each of them.

The comment beside `kAnswerMs` in the shared header says that a copy busy for longer than this does not answer, and that a launch does not wait on. I read that as a promise about the launch. Two calls that may each take nearly 5 s do not keep it.

The second weakness is worse than the waiting. Suppose the copy answers the start action and then falls silent on the settings action. The present code prints that the copy did not answer and that "this one starts on its own". But the running copy has already taken `--start`, so its reminder is armed, and this process was given `--start` too. The person ends up with two armed reminders, which is what a single copy per session is meant to prevent.

The third gap is the launch that has nothing to ask, which is `--hidden` without `--start` or `--settings`. It goes through `bus.interface()->isServiceRegistered(kName)`, where no limit is given at all. Qt's own default applies there, and that is much longer than 5 s. So the header comment is not quite true for this path.

For the shared limit I use a `QDeadlineTimer` built from `kAnswerMs` in `handTo`, just before the loop. A new helper, `ask`, gives each call only the time that remains. If nothing remains, it returns `Answer::none` without sending anything. That guard matters, because Qt gives a negative timeout a meaning of its own, and because a request sent with no time to wait could be carried out while we report it as unanswered.

I considered sending both calls at once and waiting for the two replies together. That would also share the limit, but it gives up a useful property of the loop: when the first call gets no answer, the second is not sent. If both were queued at a busy copy, it could open its settings window later, while this process is already running on its own. Sequential calls keep the order and stop at the first failure.

The `NoReply` check needs care. The bus answers `NoReply` at once when a copy goes away while it is being asked, and the same error name comes back when the time runs out. The present code tells these apart by comparing the wait with `kAnswerMs / 2`, which is 2500 ms. With a shared limit that constant would be wrong: a second call that has only 1000 ms left would time out well below 2500 ms and be taken for a copy that has ended. So `ask` compares with half of the limit that this call was actually given.

I also thought about asking whether the deadline has expired instead of keeping the half-way rule. A coarse timer may fire slightly early, however, and then a real timeout would look like a copy that went away. Half of the given limit leaves a wide margin on both sides, and for a first call it means practically the same threshold as now.

Take `--start --settings` where the copy answers the start action after 4 s and never answers the settings action. Under the present lines the second call waits another 5 s, so the launch takes about 9 s, prints "did not answer within 5 s; this one starts on its own", and a second reminder starts. Under the new lines the second call gets about 1000 ms. The launch ends after about 5 s with code 1 and the line "pauzio: the running copy of Pauzio took --start but did not answer --settings within 5 s".

For that line the loop has to know what each call stands for, so `callsFor` now returns `Call` values that pair the message with a short wording. The options use their own names, and the `Activate` call is worded as "the call to show its window". The loop stores the wording of the last answered call in `taken`. A steering option makes exactly one call, so `taken` is still empty when that call fails, and steering keeps its existing line.

A copy that disappears after taking `--start` is a different case. Its reminder has gone with it, so this process should take over the whole launch, `--start` included. The `noCopy` branch therefore still returns nothing for a launch without steering, whatever `taken` holds. Only silence from a copy that still seems to be there leads to the new ending with 1.

For the `--hidden` question, setting a timeout on `bus.interface()` would be shorter to write. But that object belongs to the connection, and the serving side passes its own connection to `handTo` and uses its interface too, so the setting would outlast this question. I send `NameHasOwner` as a message of its own with `kAnswerMs` instead. The reply is still read through `QDBusReply<bool>`, so an error or a missing answer still counts as no copy running, with no extra line.

One cost should be stated openly. A copy that answers the first call at the very end of the limit leaves the second call only a few milliseconds, where it has a full 5 s today. A copy that has just recovered probably answers quickly, and if it does not, the person gets a line naming what was left unanswered and can ask again. I prefer that to a second reminder or a longer wait.

Tests should use a fake copy on a private bus. One that answers the start action and then stays silent should give code 1, the new line, and a total wait near `kAnswerMs`. One that is silent from the first call should still return nothing with the old line, and a steering option should still give 1. One that drops its name after taking `--start` should return nothing, so that this process runs. A slow first answer followed by a silent second call is worth a test of its own, because that is where a fixed half-way mark would misjudge the timeout.

@@ -1,10 +1,11 @@
 // Linux desktops: a launch hands over to the copy that runs on the session
 // bus (instance_bus.h has the names), and the steering options reach it
-// only that way. Each call has an answer limit; a bus that takes
-// connections and never answers is left within a second.
+// only that way. The calls of one launch share one answer limit; a bus that
+// takes connections and never answers is left within a second.
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QVariant>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 
 // Set once a copy that holds the name has not answered.
 bool g_unanswered = false;
+
+// One call of a launch, and what it asks for, as a printed line names it.
+struct Call {
+    QDBusMessage message;
+    std::string what;  // "--start"
+};
+
+// What came of a call: none where the copy let the time run out.
+enum class Answer { taken, refused, noCopy, none };
 
 QDBusMessage callOf(const QString& interface, const QString& member, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, interface, member);
@@ -30,6 +40,38 @@
     return call;
 }
 
+// Makes one call and waits no longer than the launch has left. The reply
+// is set where the copy took the call or refused it.
+Answer ask(QDBusConnection& bus, const QDBusMessage& message, const QDeadlineTimer& deadline, QDBusMessage& reply) {
+    const int limit = static_cast<int>(deadline.remainingTime());
+    if (limit <= 0) return Answer::none;
+    QElapsedTimer waited;
+    waited.start();
+    reply = bus.call(message, QDBus::Block, limit);
+    if (reply.type() == QDBusMessage::ReplyMessage) return Answer::taken;
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return Answer::noCopy;
+    // Either the time ran out, or the copy went away without answering, as
+    // one that is ending does (the bus answers NoReply at once then). The
+    // measure is this call's own limit, which may be a short rest.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return waited.elapsed() < limit / 2 ? Answer::noCopy : Answer::none;
+    return error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ? Answer::none : Answer::refused;
+}
+
+// Whether a copy holds the name. A message of its own, not the connection's
+// interface: that one would wait for as long as Qt does by default.
+bool copyHoldsName(QDBusConnection& bus) {
+    const QString service = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage question = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/DBus"), service,
+                                                           QStringLiteral("NameHasOwner"));
+    question.setArguments({QVariant(kName)});
+    const QDBusReply<bool> owned = bus.call(question, QDBus::Block, kAnswerMs);
+    return owned.isValid() && owned.value();
+}
+
 QDBusMessage actionCall(std::string_view action, const QVariantList& parameters = {}) {
     return callOf(
         kApplication, QStringLiteral("ActivateAction"),
@@ -37,18 +79,22 @@
 }
 
 // The calls that carry a launch to the running copy, in order.
-std::vector<QDBusMessage> callsFor(const Launch& launch) {
-    if (launch.steering == Steering::status) return {callOf(kOwn, QStringLiteral("Status"), {})};
+std::vector<Call> callsFor(const Launch& launch) {
+    if (launch.steering == Steering::status)
+        return {Call{callOf(kOwn, QStringLiteral("Status"), {}), detail::optionOf(launch)}};
     if (launch.steering == Steering::pause)
-        return {actionCall(detail::actionOf(launch.steering), {QVariant(qint32(launch.pauseMinutes))})};
-    if (launch.steering != Steering::none) return {actionCall(detail::actionOf(launch.steering))};
-    std::vector<QDBusMessage> calls;
-    if (launch.start) calls.push_back(actionCall(detail::kStartAction));
-    if (launch.settings) calls.push_back(actionCall(detail::kSettingsAction));
+        return {Call{actionCall(detail::actionOf(launch.steering), {QVariant(qint32(launch.pauseMinutes))}),
+                     detail::optionOf(launch)}};
+    if (launch.steering != Steering::none)
+        return {Call{actionCall(detail::actionOf(launch.steering)), detail::optionOf(launch)}};
+    std::vector<Call> calls;
+    if (launch.start) calls.push_back(Call{actionCall(detail::kStartAction), "--start"});
+    if (launch.settings) calls.push_back(Call{actionCall(detail::kSettingsAction), "--settings"});
     // --hidden leaves the window where it is (an autostart entry must not
     // pop it up); the settings window comes without it.
     if (!launch.hidden && !launch.settings)
-        calls.push_back(callOf(kApplication, QStringLiteral("Activate"), {QVariantMap()}));
+        calls.push_back(
+            Call{callOf(kApplication, QStringLiteral("Activate"), {QVariantMap()}), "the call to show its window"});
     return calls;
 }
 
@@ -63,36 +109,39 @@
 
 std::optional<int> handTo(QDBusConnection& bus, const Launch& launch) {
     const bool steering = launch.steering != Steering::none;
-    const std::vector<QDBusMessage> calls = callsFor(launch);
+    const std::vector<Call> calls = callsFor(launch);
     if (calls.empty()) {
         // Nothing to ask: only whether a copy runs.
-        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kName);
-        return owned.isValid() && owned.value() ? std::optional(0) : std::nullopt;
-    }
-    for (const QDBusMessage& call : calls) {
-        QElapsedTimer waited;
-        waited.start();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        return copyHoldsName(bus) ? std::optional(0) : std::nullopt;
+    }
+    // However many calls there are, the launch waits this long in all.
+    const QDeadlineTimer deadline(kAnswerMs);
+    std::string taken;  // what the copy took last; empty before that
+    for (const Call& call : calls) {
+        QDBusMessage reply;
+        const Answer answer = ask(bus, call.message, deadline, reply);
+        if (answer == Answer::taken) {
             if (launch.steering == Steering::status && !reply.arguments().isEmpty())
                 printLine(stdout, reply.arguments().first().toString().toStdString());
+            taken = call.what;
             continue;
         }
-        const QString error = reply.errorName();
-        // No owner; or it went away without answering, as a copy that is
-        // ending does (the bus answers NoReply at once then).
-        const bool noCopy =
-            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") && waited.elapsed() < kAnswerMs / 2);
-        if (noCopy) {
+        // What a copy took before it ended is gone with it: this process
+        // then does the whole launch.
+        if (answer == Answer::noCopy) {
             if (!steering) return std::nullopt;
             printLine(stderr, detail::noRunningCopy(launch, "none on the session bus"));
             return 1;
         }
-        if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        if (answer == Answer::none) {
             g_unanswered = true;
+            if (!taken.empty()) {
+                // The reminder is armed in that copy already; a second one
+                // beside it would remind as well.
+                printLine(stderr, "pauzio: the running copy of Pauzio took " + taken + " but did not answer " +
+                                      call.what + " within " + std::to_string(kAnswerMs / 1000) + " s");
+                return 1;
+            }
             printLine(stderr, "pauzio: the running copy of Pauzio did not answer within " +
                                   std::to_string(kAnswerMs / 1000) + " s" +
                                   (steering ? "" : "; this one starts on its own"));
